What each of the three lists in the data module is, is spelled out piecemeal. `readStoredForm` writes the same query settings three times. The teacher list's columns and order appear again in `findTeachers`. The table names are repeated where the fingerprints are made and in `listsChangedBy`, which also carries the rule for which lists a change makes stale. Changing one list means finding all of these places, and missing one lets a search or a refresh drift from the list. Please have these places draw on one description per list, with statements, component order, posting order and stale marks unchanged.

The data module holds three queries, `Tarvelo`, `Disciplina` and `Prepod`, and several functions need to know the same facts about them: which table a query lists, what its stored statement is, and which flag of `StaleLists` belongs to it. Today those facts are written wherever they are needed. The stored fields already sit in tables that a loop reads, but the queries that own those fields do not get the same treatment.

In `readStoredForm` each query is made by its own block. Each block calls `add`, sets `StoredActive` to true, sets `CursorType` to `ctStatic` and gives `SQL` its lines. Two of the three then call `addFields`, while `Disciplina` has no stored fields and skips that call. Apart from name, statement and fields the blocks are identical, so a setting meant for every list has to be typed three times.

The repetition that worries me most is the teacher statement. The stored one selects `Преподаватель.*` and orders by `ФИО` with the Russian collation and then by `Код`. `findTeachers` writes the same three lines out again, with a `WHERE` line in between. If someone changes the order in one place only, the list is sorted one way at start-up and another way after a search, and no compiler would notice.

The table names have a similar problem. Each `ListFingerprint` is given its table as a literal, and `listsChangedBy` compares a change's table with the same literals. Both answer the question of which table a query shows, so they should not be able to disagree. If they did, a change might go unnoticed for a list, or the fingerprint of the wrong table might be trusted.

My plan is a `StoredList` structure in the unnamed namespace, next to `StoredField`. It holds the component name, a pointer to the data module's query member, the table, the statement, a pointer to the list's own flag in `StaleLists`, whether load rows also show values of that table, and the function that gives the stored fields. `loadList`, `disciplineList` and `teacherList` each return one such description, and `storedLists` returns all three for the places that loop over them.

Pointers to members suit this better than plain pointers to queries. The descriptions are static and know nothing of any particular module, so `this->*(list.query)` finds the right query whichever `TDataModule2` runs the code. `StoredField` already reaches its components this way. The query members and the flags of `StaleLists` are public, so code outside the class may name them, and the class declaration needs nothing new.

I considered a member function that takes a query and compares it with `Tarvelo`, `Disciplina` and `Prepod` to look up its table. That would put a chain of comparisons in place of the literals and would still leave the statements and settings repeated. It would also need a declaration in the class, for something that only this implementation uses.

For the teacher statement I use a small function, `teacherStatement`, which takes an optional `WHERE` line. Without one it gives the stored three lines. With one it puts that line between `FROM` and `ORDER BY`. Storing the search as a second full statement in the description would only move the duplicate. For an input of "ов", `findTeachers` now builds four lines: select, from, `WHERE Преподаватель.ФИО LIKE :pattern`, and the order line. With the new function it gets the same four strings in the same sequence, and `:pattern` is still bound to "%ов%". The equality matters because the same `search` lines also form the query text passed to `readAlong`, which goes with a query prepared under exactly that text.

Creation order has to stay as it is, because components join the module's stored order when they are added. A loop over all three lists in `readStoredForm` would be shorter but would move the data sources relative to the queries. So I make a local `addList` and call it where each block stands now: the load list after the connection, the discipline list after its data source, and the teacher list before `Prepod_DS`. Inside `addList` the query is added and assigned to its member before its fields are made, as today. A null `fields` leaves the discipline query without stored fields.

The fingerprint setup becomes a local function too. It makes the `ListFingerprint` for the list's table, hooks `noteRead` into `BeforeOpen`, copies that handler to `BeforeRefresh` and returns the owning pointer for `m_teacherRows` or `m_disciplineRows`. The handler captures the fingerprint's address instead of reading the member through `this`. That is safe because moving a `std::unique_ptr` does not move the object it owns, and the module holds both the queries and the fingerprints.

`postPendingChanges` has an order that must not be lost. It settles the load row first, then the discipline, then the teacher, and the first failure stops the rest. `storedLists` therefore returns the load list first, and its comment says that posting depends on this. With an unsaveable load row and a changed teacher row in hand, the error is still the load row's, and the teacher row still stays in hand.

In `listsChangedBy` the three `if` statements become one loop. Take a change of kind `updated` in table "Дисциплина" with key 7. Today the first `if` sets `disciplines` and `loads`, and the other two do not match. In the loop only the discipline description matches, its `stale` pointer sets `disciplines`, and `shownInLoads` sets `loads`, so the result is the same. A change in "Тарвело" sets `loads` alone both ways. A change of kind `something` concerns every list and sets all three flags.

One detail does differ there: the load list is now checked first instead of last. Checking a list reads only that list's query and may mark only that query's row in hand, so the set of marks and the returned flags come out the same. The table comparison remains case-insensitive, and a row in hand is marked under the same condition: either the engine cannot say what changed, or the key equals the current one.

Tests should pin down what must not move. After `readStoredForm` the component order and the `SQL` lines of all three queries should be the present ones, and a search should leave the four lines above in `Prepod->SQL`. For `listsChangedBy`, one change per table plus one of kind `something` covers the flags. It is also worth editing a load row and checking `storedRowMovedOn` with a matching key and with a different one. A case with two rows in hand would fix the posting order.

@@ -6,6 +6,7 @@
 #include "ListFingerprint.h"
 #include "OthersChangesFollower.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -83,6 +84,81 @@
     };
     // clang-format on
     return fields;
+}
+
+// One list of the data module: the query that shows the rows of one table, as stored, and what
+// a change of that table makes stale.
+struct StoredList {
+    QString name;
+    TADOQuery* TDataModule2::*query;
+    QString table;
+    QStringList statement;
+    bool StaleLists::*stale; // the list's own mark
+    // A load row shows its discipline's hours and name and its teacher's name.
+    bool shownInLoads = false;
+    const std::vector<StoredField>& (*fields)() = nullptr; // nullptr: no stored fields
+};
+
+// The teacher list's statement: every teacher, or those that the line `where` keeps.
+QStringList teacherStatement(const QString& where = QString())
+{
+    QStringList lines = {QStringLiteral("SELECT Преподаватель.*"),
+                         QStringLiteral("FROM Преподаватель")};
+    if (!where.isEmpty())
+        lines << where;
+    lines << QStringLiteral("ORDER BY Преподаватель.ФИО COLLATE RUSSIAN, Преподаватель.Код;");
+    return lines;
+}
+
+const StoredList& loadList()
+{
+    static const StoredList list = {
+        .name = QStringLiteral("Tarvelo"),
+        .query = &TDataModule2::Tarvelo,
+        .table = QStringLiteral("Тарвело"),
+        .statement =
+            {QStringLiteral("SELECT Тарвело.*, Дисциплина.Часы"),
+             QStringLiteral(
+                 "FROM Тарвело LEFT JOIN Дисциплина ON Дисциплина.Код = Тарвело.Дисциплина;")},
+        .stale = &StaleLists::loads,
+        .fields = loadFields,
+    };
+    return list;
+}
+
+const StoredList& disciplineList()
+{
+    static const StoredList list = {
+        .name = QStringLiteral("Disciplina"),
+        .query = &TDataModule2::Disciplina,
+        .table = QStringLiteral("Дисциплина"),
+        .statement =
+            {QStringLiteral("SELECT Дисциплина.*"), QStringLiteral("FROM Дисциплина"),
+             QStringLiteral("ORDER BY Дисциплина.Дисциплина COLLATE RUSSIAN, Дисциплина.Код;")},
+        .stale = &StaleLists::disciplines,
+        .shownInLoads = true,
+    };
+    return list;
+}
+
+const StoredList& teacherList()
+{
+    static const StoredList list = {
+        .name = QStringLiteral("Prepod"),
+        .query = &TDataModule2::Prepod,
+        .table = QStringLiteral("Преподаватель"),
+        .statement = teacherStatement(),
+        .stale = &StaleLists::teachers,
+        .shownInLoads = true,
+        .fields = teacherFields,
+    };
+    return list;
+}
+
+// The lists in stored order, which is also the order in which their rows in hand are posted.
+std::array<const StoredList*, 3> storedLists()
+{
+    return {&loadList(), &disciplineList(), &teacherList()};
 }
 
 } // namespace
@@ -118,6 +194,17 @@
         }
     };
 
+    // Makes a list's query with its statement and its stored fields, if it has any.
+    const auto addList = [this, &addFields](const StoredList& list) {
+        TADOQuery* query = add(std::make_unique<TADOQuery>(), list.name);
+        this->*(list.query) = query;
+        query->StoredActive = true;
+        query->CursorType = TCursorType::ctStatic;
+        query->SQL.setText(list.statement);
+        if (list.fields)
+            addFields(query, list.fields());
+    };
+
     Tarvelo_DS = add(std::make_unique<TDataSource>(), QStringLiteral("Tarvelo_DS"));
 
     ADOConnection1 = add(std::make_unique<TADOConnection>(), QStringLiteral("ADOConnection1"));
@@ -127,31 +214,13 @@
     ADOConnection1->LoginPrompt = false;
     ADOConnection1->StoredConnected = true;
 
-    Tarvelo = add(std::make_unique<TADOQuery>(), QStringLiteral("Tarvelo"));
-    Tarvelo->StoredActive = true;
-    Tarvelo->CursorType = TCursorType::ctStatic;
-    Tarvelo->SQL.setText(
-        {QStringLiteral("SELECT Тарвело.*, Дисциплина.Часы"),
-         QStringLiteral(
-             "FROM Тарвело LEFT JOIN Дисциплина ON Дисциплина.Код = Тарвело.Дисциплина;")});
-    addFields(Tarvelo, loadFields());
+    addList(loadList());
 
     Disciplina_DS = add(std::make_unique<TDataSource>(), QStringLiteral("Disciplina_DS"));
 
-    Disciplina = add(std::make_unique<TADOQuery>(), QStringLiteral("Disciplina"));
-    Disciplina->StoredActive = true;
-    Disciplina->CursorType = TCursorType::ctStatic;
-    Disciplina->SQL.setText(
-        {QStringLiteral("SELECT Дисциплина.*"), QStringLiteral("FROM Дисциплина"),
-         QStringLiteral("ORDER BY Дисциплина.Дисциплина COLLATE RUSSIAN, Дисциплина.Код;")});
-
-    Prepod = add(std::make_unique<TADOQuery>(), QStringLiteral("Prepod"));
-    Prepod->StoredActive = true;
-    Prepod->CursorType = TCursorType::ctStatic;
-    Prepod->SQL.setText(
-        {QStringLiteral("SELECT Преподаватель.*"), QStringLiteral("FROM Преподаватель"),
-         QStringLiteral("ORDER BY Преподаватель.ФИО COLLATE RUSSIAN, Преподаватель.Код;")});
-    addFields(Prepod, teacherFields());
+    addList(disciplineList());
+
+    addList(teacherList());
 
     Prepod_DS = add(std::make_unique<TDataSource>(), QStringLiteral("Prepod_DS"));
 
@@ -172,14 +241,16 @@
     Prepod->BeforeScroll = [this](TDataSet* dataSet) { PrepodBeforeScroll(dataSet); };
     Prepod->BeforeInsert = Prepod->BeforeScroll;
     Prepod->BeforeDelete = Prepod->BeforeScroll;
-    m_teacherRows =
-        std::make_unique<ListFingerprint>(*ADOConnection1, QStringLiteral("Преподаватель"));
-    Prepod->BeforeOpen = [this](TDataSet*) { m_teacherRows->noteRead(); };
-    Prepod->BeforeRefresh = Prepod->BeforeOpen;
-    m_disciplineRows =
-        std::make_unique<ListFingerprint>(*ADOConnection1, QStringLiteral("Дисциплина"));
-    Disciplina->BeforeOpen = [this](TDataSet*) { m_disciplineRows->noteRead(); };
-    Disciplina->BeforeRefresh = Disciplina->BeforeOpen;
+    // Makes the fingerprint of a list's table, noted just before each read of the list.
+    const auto fingerprintOf = [this](const StoredList& list) {
+        auto rows = std::make_unique<ListFingerprint>(*ADOConnection1, list.table);
+        TADOQuery* query = this->*(list.query);
+        query->BeforeOpen = [noted = rows.get()](TDataSet*) { noted->noteRead(); };
+        query->BeforeRefresh = query->BeforeOpen;
+        return rows;
+    };
+    m_teacherRows = fingerprintOf(teacherList());
+    m_disciplineRows = fingerprintOf(disciplineList());
     m_follower = std::make_unique<OthersChangesFollower>(*this);
 }
 
@@ -214,10 +285,8 @@
 
 void TDataModule2::findTeachers(const QString& part)
 {
-    const QStringList search = {
-        QStringLiteral("SELECT Преподаватель.*"), QStringLiteral("FROM Преподаватель"),
-        QStringLiteral("WHERE Преподаватель.ФИО LIKE :pattern"),
-        QStringLiteral("ORDER BY Преподаватель.ФИО COLLATE RUSSIAN, Преподаватель.Код;")};
+    const QStringList search =
+        teacherStatement(QStringLiteral("WHERE Преподаватель.ФИО LIKE :pattern"));
     // Foreseen from the rows shown, before the new statement closes the list.
     if (ADOConnection1->readsAlong()) {
         if (const std::optional<qint64> first = firstShownTeacherWith(part)) {
@@ -316,33 +385,35 @@
 
 void TDataModule2::postPendingChanges()
 {
-    for (TDataSet* dataSet : {static_cast<TDataSet*>(Tarvelo), static_cast<TDataSet*>(Disciplina),
-                              static_cast<TDataSet*>(Prepod)})
-        if (dataSet->editing())
-            dataSet->checkBrowseMode();
+    for (const StoredList* list : storedLists()) {
+        TADOQuery* query = this->*(list->query);
+        if (query->editing())
+            query->checkBrowseMode();
+    }
 }
 
 StaleLists TDataModule2::listsChangedBy(const std::vector<OthersChange>& changes)
 {
-    // Whether `change` concerns the rows of `table` that `list` holds; the row in hand is
+    // Whether `change` concerns the rows of its table that `list` holds; the row in hand is
     // marked when its own stored row may be the one changed.
-    const auto concerns = [](const OthersChange& change, TADOQuery* list, const QString& table) {
+    const auto concerns = [this](const OthersChange& change, const StoredList& list) {
         const bool something = change.kind == OthersChange::Kind::something;
-        if (!something && change.table.compare(table, Qt::CaseInsensitive) != 0)
+        if (!something && change.table.compare(list.table, Qt::CaseInsensitive) != 0)
             return false;
-        if (list->editing() && (something || sameValue(list->currentKey(), change.key)))
-            list->markStoredRowMovedOn();
+        TADOQuery* query = this->*(list.query);
+        if (query->editing() && (something || sameValue(query->currentKey(), change.key)))
+            query->markStoredRowMovedOn();
         return true;
     };
     StaleLists stale;
     for (const OthersChange& change : changes) {
-        // A load row shows its discipline's hours and name and its teacher's name.
-        if (concerns(change, Disciplina, QStringLiteral("Дисциплина")))
-            stale.disciplines = stale.loads = true;
-        if (concerns(change, Prepod, QStringLiteral("Преподаватель")))
-            stale.teachers = stale.loads = true;
-        if (concerns(change, Tarvelo, QStringLiteral("Тарвело")))
-            stale.loads = true;
+        for (const StoredList* list : storedLists()) {
+            if (!concerns(change, *list))
+                continue;
+            stale.*(list->stale) = true;
+            if (list->shownInLoads)
+                stale.loads = true;
+        }
     }
     return stale;
 }
